The main window tests are slower than they need to be. The fixture makes a fresh data folder for every test, although deriving the keys of its databases is costly and the pages are fakes. The button, panel and tab helpers also search the whole window by name on each call, as do the checks on the captions under the buttons. Please cut this repeated work without weakening any check. A test must still start with a free marker whatever the previous one left behind, and the helpers must always answer for the window currently open. Cover both guarantees with tests.

The fixture holds `TestDataFolder data` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test makes its own folder with both databases. Opening a database file derives its key, which the project's own headers describe as costly. This happens before a test reaches its first check, so it is the hot path of this suite.

The tests gain little from that work. They drive the frame, and the pages behind it are fakes that write call names into a `PageLog`. No operation clicked in a test books a movement or changes a code in the real databases. What a test does change in the folder is the in-use marker, and `SetUp` already releases that before each test.

I therefore make the folder once per suite, in `SetUpTestSuite`, and drop it in `TearDownTestSuite`. The `Store` inside the folder opens each file on first use and then keeps it, so sharing the folder shares the open connections as well. Copying a prepared folder for each test would be another way, but every copy would still have to be opened, and the key derivation would stay.

The member `data` becomes a reference to the shared folder. Every existing use, such as `data.path()` in `marker()` or `data.store()` when a window is built, keeps compiling and keeps its meaning. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite` has run. The folder goes away only after the last fixture, and with it the last window, has been destroyed.

Take two tests run one after the other in the same process. Under the present lines the second constructs a second `TestDataFolder`, with two more databases to create and open. Under the new lines it finds `sharedData` already filled and constructs none. If the test runner starts a separate process for each test, this saving disappears, although nothing breaks. How the suite is started still has to be checked before anyone counts on a particular gain.

Sharing gives the marker release in `SetUp` more weight. Today its result is ignored, which is harmless on a folder nobody has used. With a shared folder, a release that fails would leave the previous holder in the file, and the next test would fail somewhere confusing. So I assert the result. `release` writes flag "0" whatever the file held, and it returns false only when the file could not be written.

That assertion needs one exception. `TestDataFolder` can also place the book on a database server, and then `path()` is a connection text rather than a folder, so a marker file need not be writable there. Today a false result passes unnoticed in that case. I keep it accepted when `data.onServer()` is true, so no test that runs on the server engine starts to fail in `SetUp`.

The second cost is smaller and sits in the helpers. `command(i)` formats a name and calls `findChild`, which walks the window's widget tree, on every call. `panel(i)` and `tabs()` do the same. The rights test adds its own searches for "Label2(0)" and "Label2(8)", and the frame test searches for a label in its loop over the buttons. I make no claim about how large this share is, but these are repeated searches for widgets that do not move.

I prefer to remember each widget on first use over collecting them all in `open()`. Many tests touch only one or two buttons, so an upfront sweep would search for widgets nobody asks for. A sweep would also miss any window built without `open()`, whereas a lookup on demand serves whichever window `window` holds.

The danger with remembered widgets is a stale pointer, because `open()` can replace the window within one test. The rights test does this for each of its rows. Raw pointers would then refer to destroyed buttons. I store `QPointer` instead, which becomes null when its widget is destroyed, so the next call searches the new window. No reset has to be remembered at the places where a window is built or dropped.

As an example, take `command(8)`. At present each call builds the text "Command1(8)" and searches the tree. With the new helper the first call does the same and stores the button, and a second call on the same window returns the stored pointer without building the name. After `open()` has replaced the window, the stored pointer is null and the call searches again. The label "Label2(8)" follows the same path through a new helper, `buttonCaption(8)`.

A widget that does not exist must still come back as null, since the frame test asserts on exactly that. The helper stores what `findChild` returns, so a missing widget leaves the slot null and the caller receives null, as today. The arrays take their length from `kentrikh::ButtonCount`, which is 11, and from the panel numbers 1 to 3 with element 0 unused. I index them with `at()`, so a wrong index throws instead of reading past the end.

Two new tests pin down what the speed-up relies on. The first lets the second workstation take the marker, runs `SetUp` again as the next test would, and expects the marker to be free. It then opens the window and expects this instance to own the marker as user anna, with no message box shown. That is the state a test relied on when its folder was new.

The second test opens the window twice and compares what the helpers return with a fresh `findChild` each time, for the tab strip, the three panels, the eleven buttons and their captions. A cache that outlived its window would fail there. One limit remains: a future test that writes rows into the book would leave them for later tests. The fixture's comment therefore says that such a test needs a folder of its own.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,11 +43,18 @@
 
 } // namespace
 
-// The main window frame over fake pages, on a fresh data folder whose marker
-// is free (as after an unlock).
+// The main window frame over fake pages, on a data folder whose marker is free
+// (as after an unlock). The folder is made once and shared by all the tests
+// here: deriving the keys of its databases is costly, and the fake pages write
+// nothing into them. A test that writes rows of its own must make its own
+// TestDataFolder, or the tests after it would find them.
 class MainWindow : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { sharedData = std::make_unique<TestDataFolder>(); }
+    // Runs after the last test's window is gone, so nothing still uses the folder.
+    static void TearDownTestSuite() { sharedData.reset(); }
+
     void SetUp() override
     {
         // Resetting the whole AppGlobals first keeps values set by an earlier test from leaking
@@ -59,8 +68,10 @@
         globals().RightCloseCash = true;
         globals().RightGroupsCodes = true;
         // Releasing with empty names leaves the marker free, so open() can take it for this
-        // instance and tryTake in anotherWorkstationHoldsTheMarker can succeed.
-        marker().release(QString(), QString());
+        // instance and tryTake in anotherWorkstationHoldsTheMarker can succeed. The folder is
+        // shared, so this is also what removes a holder left by the previous test: a release that
+        // fails must stop the test here. A book on a server has no marker file to write.
+        ASSERT_TRUE(marker().release(QString(), QString()) || data.onServer());
         // A fixed day makes the report range predictable: 17 March 2026 gives the boxes 01-03-2026
         // and 17-03-2026.
         Clock::setToday(QDate(2026, 3, 17));
@@ -91,13 +102,27 @@
     }
 
     // Widgets are found by object name with an index, such as Command1(5); findChild gives null
-    // when there is no match.
-    QAbstractButton *command(int i) const
-    {
-        return window->findChild<QAbstractButton *>(QStringLiteral("Command1(%1)").arg(i));
-    }
-    QWidget *panel(int i) const { return window->findChild<QWidget *>(QStringLiteral("Panel1(%1)").arg(i)); }
-    QTabBar *tabs() const { return child<QTabBar>(window.get(), "Tab1"); }
+    // when there is no match. The search walks the whole window, so it is made on the first use
+    // only and its result kept in `found`. A QPointer turns null when its widget is destroyed, so
+    // after open() has replaced the window the next use searches the new one.
+    template <typename T, std::size_t N>
+    T *element(std::array<QPointer<T>, N> &found, const char *array, int i) const
+    {
+        QPointer<T> &widget = found.at(std::size_t(i));
+        if (widget.isNull())
+            widget = window->findChild<T *>(ui::arrayName(array, i));
+        return widget.data();
+    }
+    QAbstractButton *command(int i) const { return element(foundCommands, "Command1", i); }
+    // The caption label under command(i).
+    QLabel *buttonCaption(int i) const { return element(foundCaptions, "Label2", i); }
+    QWidget *panel(int i) const { return element(foundPanels, "Panel1", i); }
+    QTabBar *tabs() const
+    {
+        if (foundTabs.isNull())
+            foundTabs = child<QTabBar>(window.get(), "Tab1");
+        return foundTabs.data();
+    }
     // Only panels 1 to 3 are checked, one for each page tab; the fourth tab asks to exit and has
     // no panel.
     QList<int> visiblePanels() const
@@ -109,13 +134,61 @@
         return out;
     }
 
-    // Each test gets its own fresh data folder; boxes captures every message box shown while it
-    // exists.
-    TestDataFolder data;
+    // The folder of the whole suite, and the name the tests use for it.
+    inline static std::unique_ptr<TestDataFolder> sharedData;
+    TestDataFolder &data = *sharedData;
+    // Each test gets its own boxes, which captures every message box shown while it exists.
     ScriptedMessages boxes;
     PageLog log;
     std::unique_ptr<kentrikh> window;
+
+    // What the lookups above have found so far in the open window.
+    mutable std::array<QPointer<QAbstractButton>, kentrikh::ButtonCount> foundCommands;
+    mutable std::array<QPointer<QLabel>, kentrikh::ButtonCount> foundCaptions;
+    mutable std::array<QPointer<QWidget>, 4> foundPanels; // panels 1 to 3; element 0 unused
+    mutable QPointer<QTabBar> foundTabs;
 };
+
+// The data folder is shared, so a holder left in the marker by one test must
+// not reach the next one.
+TEST_F(MainWindow, SetUpFreesAMarkerLeftInTheSharedFolder)
+{
+    anotherWorkstationHoldsTheMarker();
+    ASSERT_TRUE(marker().read().isTaken());
+    // What the framework does before the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(marker().read().isFree());
+
+    open();
+    EXPECT_TRUE(window->state().OwnsMarker);
+    EXPECT_EQ(marker().read().user, QStringLiteral("anna"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The remembered widgets must be those of the window that is open now, also
+// after another window has taken the place of the first.
+TEST_F(MainWindow, LookupsFollowTheWindowThatIsOpen)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        open();
+        ASSERT_NE(tabs(), nullptr) << opening;
+        EXPECT_EQ(tabs(), child<QTabBar>(window.get(), "Tab1")) << opening;
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NE(panel(i), nullptr) << opening << ' ' << i;
+            EXPECT_EQ(panel(i), window->findChild<QWidget *>(ui::arrayName("Panel1", i))) << opening << ' ' << i;
+        }
+        for (int e = 0; e < kentrikh::ButtonCount; ++e) {
+            ASSERT_NE(command(e), nullptr) << opening << ' ' << e;
+            EXPECT_EQ(command(e), window->findChild<QAbstractButton *>(ui::arrayName("Command1", e)))
+                << opening << ' ' << e;
+            ASSERT_NE(buttonCaption(e), nullptr) << opening << ' ' << e;
+            EXPECT_EQ(buttonCaption(e), window->findChild<QLabel *>(ui::arrayName("Label2", e)))
+                << opening << ' ' << e;
+        }
+        // The window is closed before the next open() replaces it.
+        window->close();
+    }
+}
 
 TEST_F(MainWindow, FrameHasItsTabsButtonsAndPanels)
 {
@@ -146,7 +219,7 @@
             ASSERT_NE(b, nullptr) << e;
             EXPECT_TRUE(panel(page)->isAncestorOf(b)) << e;
             EXPECT_TRUE(b->isVisible()) << e;
-            auto *label = window->findChild<QLabel *>(QStringLiteral("Label2(%1)").arg(e));
+            QLabel *label = buttonCaption(e);
             ASSERT_NE(label, nullptr) << e;
             // Both rectangles are mapped into window coordinates, so a button and a label with
             // different parents can be compared.
@@ -162,7 +235,7 @@
     }
     // Label 8 and command 0 are on page 1, so that page is shown again first.
     clickTab(tabs(), 1);
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label2(8)"))->text(), QStringLiteral("Κλείσιμο ταμείου"));
+    EXPECT_EQ(buttonCaption(8)->text(), QStringLiteral("Κλείσιμο ταμείου"));
     EXPECT_EQ(command(0)->toolTip(), QStringLiteral("Εισαγωγή των στοιχείων της αγοράς (F5)"));
 
     EXPECT_EQ(child<QLabel>(window.get(), "Label3D1(1)")->text(), QStringLiteral("Κεντρικό"));
@@ -205,9 +278,9 @@
         log.dayClosed = c.dayClosed;
         open();
         EXPECT_EQ(command(0)->isVisible(), c.insertVisible);
-        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label2(0)"))->isVisible(), c.insertVisible);
+        EXPECT_EQ(buttonCaption(0)->isVisible(), c.insertVisible);
         EXPECT_EQ(command(8)->isVisible(), c.closeVisible);
-        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label2(8)"))->isVisible(), c.closeVisible);
+        EXPECT_EQ(buttonCaption(8)->isVisible(), c.closeVisible);
         // The window is closed before the next row's open() replaces it.
         window->close();
     }
